Storing new text in the registry settings store over an existing expandable string value turns it into a plain string, so other programs stop expanding variables such as %TEMP% in it. Such a value should stay expandable when its text changes. Other text writes should keep storing plain strings.

In set_string, a value that type reports as settings_str is read with read_string, and equal text returns true without a write. Any different text goes to key_->write_string, whatever string type the value had before. The wrapper distinguishes plain, expandable and multi-strings through value_type, but set_string never asks for that kind. An administrator or installer may have created the value as REG_EXPAND_SZ, and the first changed text then silently drops that type.

Take a value Cache of type REG_EXPAND_SZ that holds "%TEMP%\a". Today set_string with "%TEMP%\b" leaves a REG_SZ value, and a program that expands only REG_EXPAND_SZ data then sees the literal percent signs. With the change the text is the same "%TEMP%\b", but the type stays REG_EXPAND_SZ. Setting "%TEMP%\a" again still returns true without a write and raises no flag.

I want to follow the stored type rather than guess from the new text. Choosing REG_EXPAND_SZ whenever a percent sign appears would change how ordinary texts such as "50%" are stored. The wrapper already offers write_string_typed, which takes the registry type and has the same limit of 8190 units as write_string. I use it only for the expandable case and leave write_string in place for everything else, so a missing name, a number or a multi-string still becomes a plain string. The value_type query throws for a missing value, so it belongs inside the settings_str check, after the equality test. If the value disappears in between, the existing catch turns the exception into false.

Other setters that store their value as text probably go through set_string as well, so they would also keep an expandable value's type, which does no harm to text without percent signs. The comment at the top of the file should state the rule. A test should put an expandable value into an in-memory backend, change its text through the store, and check both the type and the modified flag. It should also check that a new name and an existing plain string end up as REG_SZ.

@@ -6,6 +6,8 @@
  * any name without an entry. open must succeed before the other calls act; close clears the mode
  * and the flags, and the destructor calls close and swallows its exceptions. Setters skip the
  * write when the stored value already equals the new one, so unchanged values raise no flag.
+ * Text written over an expandable string value keeps that registry type; in every other case it is
+ * stored as a plain string.
  */
 #include "vandel/native_store.h"
 
@@ -170,9 +172,18 @@
 bool native_store::set_string(const std::wstring& name, const std::wstring& text) {
     if (!writable()) return false;
     try {
-        // Writing equal text is skipped so that neither the store nor the value is flagged.
-        if (type(name) == settings_str && key_->read_string(name) == text) return true;
-        key_->write_string(name, text);
+        bool expandable = false;
+        if (type(name) == settings_str) {
+            // Writing equal text is skipped so that neither the store nor the value is flagged.
+            if (key_->read_string(name) == text) return true;
+            expandable = key_->value_type(name) == registry_expand_string_kind;
+        }
+        // An expandable string stays one, so that programs reading it go on expanding its
+        // "%NAME%" parts.
+        if (expandable)
+            key_->write_string_typed(name, text, reg::type_expand_sz);
+        else
+            key_->write_string(name, text);
         written(name);
         return true;
     } catch (const std::exception&) {
